GetFolderPath returns an empty folder for a local path such as "C:\dl\game.apk", although GetFileName already splits it correctly. JoinPath also puts a '/' after a folder that already ends in '\', and on Windows FolderExists can miss folders whose names hold characters outside the active code page. Please make these helpers accept Windows-style paths, meaning those that open with a drive and a separator or with the two backslashes of a network share. The folder should come back whole, and joining a name to it should not double the separator. In any other path, a '\' must keep its present meaning.

The helpers disagree about what separates a path. GetFileName takes the larger of the last '\' and the last '/', so it handles both kinds. GetFolderPath asks only for the last '/' and returns an empty string when there is none. The two functions are natural halves of one split, yet for a path written with backslashes one half finds the name and the other half finds no folder.

With "C:\dl\game.apk", GetFileName finds the last separator at position 5 and returns "game.apk". GetFolderPath gets -1 from lastIndexOf(u'/') and returns an empty QString. If that empty folder then goes into JoinPath with a name such as "game.obb", the result is "/game.obb", a file at the root, because an empty folder does not end in '/' and so receives one. The place the user chose is lost without any error.

This matters to callers. BackupTarget takes its folder from GetFolderPath(apkPath) and its APK name from whatever follows that folder, so an empty folder turns the whole path into the name. Paths that come from Qt's own dialogs probably arrive with '/', which would explain why the gap is easy to overlook, but a path from another source can well keep its backslashes.

The obvious remedy is to let GetFolderPath use the same maximum as GetFileName for every path. I don't want that, because outside Windows a backslash is a legal character in a file name. Today "/home/a\b.apk" gives the folder "/home/", and with the wider rule it would give "/home/a\", a folder that probably doesn't exist. So the path itself has to show that '\' is a separator before GetFolderPath treats it as one.

The opening of the path is a good signal. A letter, a colon and then either separator mark a drive path, and two leading backslashes followed by at least one more character mark a network share. I put that test into a small helper, IsWindowsPath, which looks at the first three characters at most. "C:game.apk" does not qualify, because its third character is not a separator and it refers to the current folder of that drive, so it keeps its empty folder. The drive letter check can reuse IsAsciiLetter, which means the anonymous namespace has to stand above the path helpers and not just before IsPackageName.

With this in place, GetFolderPath("C:\dl\game.apk") takes the last separator at 5 and returns "C:\dl\". "\\server\share\game.apk" gives "\\server\share\". Mixed spelling also works: "C:/dl\game.apk" gives "C:/" today and will give "C:/dl\", which agrees with the name GetFileName finds. The search for the later of the two separators moves into LastSeparator, so both functions share it. GetFileName keeps its results, including the whole text when there is no separator.

JoinPath has to follow, because GetFolderPath now hands out folders that end in '\'. Under the present condition, "C:\dl\" joined with "game.obb" becomes "C:\dl\/game.obb", with two separators in a row. The new condition returns "C:\dl\game.obb". It applies only when the folder is a Windows-style path, so "/home/a\" still receives its '/', since the backslash there may belong to the folder's name.

I considered giving "C:\dl" a backslash when JoinPath has to supply the separator itself, to match the folder's style. I leave it at '/', because Windows accepts both in ordinary paths and the header promises a '/' at that point. The result "C:\dl/game.obb" is therefore the same as now, and GetFolderPath splits it correctly at the later separator. Folders that already end in '/' take the first branch and also stay as they are.

FolderExists belongs to the same need. It builds a std::filesystem::path from toStdString(), which is UTF-8. That suits other systems, but on Windows a narrow string is normally read in the active code page, so a folder with an accented name can be looked up under the wrong characters and reported as missing. I convert through toStdWString() on Windows and keep toStdString() everywhere else. Using UTF-16 on all platforms would look simpler, but its conversion to the narrow form can throw on malformed text, and this function is meant to answer false and not raise an exception. The empty check and the error_code overload stay.

The header describes GetFolderPath as returning everything up to the last '/', which is incomplete once a drive path counts '\' too. I state the full rule in a comment at the function itself, and the header's wording should be brought in line separately. No signature changes, so callers compile as before. The opening comment of the source file also needs a clause on when a '\' closes a folder.

Tests should pin the drive path, the network share and the mixed spelling for GetFolderPath, and both "/home/a\b.apk" and "C:game.apk" as paths that keep their present answers. For JoinPath, I would check "C:\dl\", "C:\dl" and "/home/a\" as folders. A useful property is that, for a drive path, joining the results of GetFolderPath and GetFileName gives the original path back. The FolderExists conversion only differs on Windows, so a test with an accented directory name proves something new only there, though it should pass on any system.

@@ -1,35 +1,69 @@
 /*
  * Works on text alone, except FolderExists, which asks the file system; the helpers share no state
- * and can be called in any order. The path helpers split on separators with lastIndexOf, the
+ * and can be called in any order. The path helpers split on separators with lastIndexOf, and a '\'
+ * closes a folder only in a path that opens with a drive or a network share; the
  * filters build a new string one character at a time, and QuoteLocalPath escapes each run of
  * backslashes by what follows it.
  */
 #include "runner/text_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
+namespace {
+bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the path opens like a Windows one: a drive and a separator ("C:\dl", "C:/dl") or the two
+// backslashes of a network share. Only there is a '\' certain to be a separator; in any other path
+// it may belong to a name. "C:name" depends on the drive's current folder and does not count.
+bool IsWindowsPath(const QString& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == u'\\' && path[1] == u'\\') return true;
+  return IsAsciiLetter(path[0]) && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The position of the last '\' or '/'; -1 when the path holds neither.
+qsizetype LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+std::filesystem::path ToFilesystemPath(const QString& path) {
+#ifdef Q_OS_WIN
+  // Windows reads narrow text in the active code page, which would garble names outside it.
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(path.toStdString());
+#endif
+}
+}  // namespace
+
 QString GetFileName(const QString& path) {
-  // When neither separator occurs both positions are -1, so mid(0) gives the whole text; for
-  // "a/b\c.txt" the last separator is at 3 and the result is "c.txt".
-  const qsizetype last = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-  return path.mid(last + 1);
+  // Without a separator the position is -1, so mid(0) gives the whole text; for "a/b\c.txt" the
+  // last separator is at 3 and the result is "c.txt".
+  return path.mid(LastSeparator(path) + 1);
 }
 
 QString GetFolderPath(const QString& path) {
-  const qsizetype last = path.lastIndexOf(u'/');
+  // In a Windows-style path either separator ends the folder: "C:\dl\game.apk" gives "C:\dl\" and
+  // "C:/dl\game.apk" gives "C:/dl\". In any other path only '/' does.
+  const qsizetype last = IsWindowsPath(path) ? LastSeparator(path) : path.lastIndexOf(u'/');
   return last < 0 ? QString() : path.left(last + 1);
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
-  return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+  if (folder.endsWith(u'/')) return folder + name;
+  // "C:\dl\" already ends in a separator, so a '/' after it would make two.
+  if (folder.endsWith(u'\\') && IsWindowsPath(folder)) return folder + name;
+  return folder + u'/' + name;
 }
 
 bool FolderExists(const QString& sFolder) {
   if (sFolder.isEmpty()) return false;
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
-  return std::filesystem::is_directory(std::filesystem::path(sFolder.toStdString()), error);
+  return std::filesystem::is_directory(ToFilesystemPath(sFolder), error);
 }
 
 QString TrimBlanks(const QString& text) {
@@ -55,11 +89,6 @@
   });
   return S1;  // the blank is among the codes, so nothing is left to trim
 }
-
-namespace {
-bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-}  // namespace
 
 bool IsPackageName(const QString& name) {
   if (name.isEmpty()) return false;
